run_program applies its time-out and its stop test only while the program holds an output open. A program that closes both outputs and carries on is waited for without limit, and the rest of its input is dropped. Helpers left behind are killed or spared by timing, and an exception from the stop test leaves the program running. The time-out, the stop test and the input should hold until the program has ended. Its group should end with it, or with a call left early by an exception. A failing poll should raise an error, not pass off partial output as complete.

The loop in run_program runs while out_r or err_r is open. Everything that supervises the program sits inside that loop: the stop test, the deadline check, the writing of input and the non-blocking waitpid. Once both outputs reach end of file, the loop ends and a plain waitpid with flags 0 takes over. That call returns only when the program exits, so neither run.timeout nor run.stop has any effect from that point on.

Closed outputs usually mean that the program is exiting, and this is why the weakness is easy to miss. Nothing guarantees it, though. A program may redirect its outputs to the null device and go on working, or hang after closing them. Callers do rely on the limit: the media tools pass 60.0 seconds, and the intake tools pass both a time-out and a stop function. A hang at that stage blocks their thread for as long as the program lives.

The input has the same dependency. in_w is written only inside the loop and closed right after it. A program that closes its outputs before it has read everything therefore gets an early end of file on a truncated input. It cannot tell this from a complete one, and the caller receives an ordinary result.

There is also a race over helpers. The kill of the group after a normal end happens only if the WNOHANG waitpid inside the loop notices the exit. If the outputs close a moment before the program can be reaped, the final waitpid collects it and the group is not signalled, because ended is still Running. A helper that has redirected its own outputs then survives or dies depending on scheduling. The comment in the loop says such helpers go with the program, so I take that as the intended rule for both orders.

The last gap is leaving by exception. run.stop is a caller's function and may throw, and appending to result may fail to allocate. In both cases only the end_guard_at_exit destructor and the Fd destructors run. The program is neither killed nor reaped, and it stays registered by track. If there was input, SIGPIPE also stays blocked on the calling thread, because the pthread_sigmask that restores the mask is in the straight-line code at the end.

The smallest fix would be to replace the final waitpid with a second loop that checks the deadline and the stop test. That would duplicate both checks, and the second loop would need to write input as well, so it would become a copy of the first. I prefer one loop that ends when the outputs are closed and the program has ended. The cleanup then moves into two small objects with destructors, which also settles the exception paths. The file already handles descriptors this way with Fd.

RunningProgram takes over the pid, the guard and the exit status. Its ended() makes the non-blocking waitpid and, on the first success, kills the group and untracks the pid. Its destructor kills and reaps the program if that has not happened yet, then calls end_guard. With this in place the time-out and the stop can simply throw from inside the loop: the destructor runs during unwinding, so the group is dead and the program reaped before a caller's handler sees ProgramTimeout or ProgramStopped. The message of the time-out stays as it is.

PipeSignalHeld does the same for SIGPIPE. It blocks the signal in its constructor, and in its destructor it drains a pending one before restoring the previous mask. I hold it in a std::optional and fill it only when in_w is open, so a run without input still leaves the thread's mask alone, as it does now.

The order of checks inside the loop matters. Whether the program has ended must be tested before the stop function and the deadline, and the loop must break right there if the outputs are closed too. Otherwise a program that finished properly could be reported as stopped or timed out because the deadline passed during the last poll. If the program has ended but something still holds an output, the loop goes on under the time-out, as it does today.

Polling needs care once the outputs are closed, because nothing then wakes poll when the program exits. With a fixed 200 ms wait, an ordinary run could gain up to 200 ms whenever end of file arrives just before the exit. I therefore start at 1 ms and double the wait up to 200 ms. A program that is merely exiting is noticed almost at once, and one that runs on costs a few wake-ups a second. The price is that an exit long after the outputs close may be seen up to about 200 ms late. A pidfd would avoid this, but it needs a recent kernel and therefore a fallback, which is too much machinery here.

Two error cases need a decision. If SIGCHLD is ignored in the process, waitpid answers ECHILD once the child is gone. The present final waitpid leaves its loop on that error with status still 0, which gives code 0. The new test must count ECHILD as ended, or it would spin until the time-out, and it keeps the same code 0. If poll fails with anything but EINTR, the present code breaks out, waits without limit and returns whatever it has read. I throw std::system_error instead, as the pipe2 failures in the same function do.

Take argv of /bin/sh, -c and "exec >/dev/null 2>&1; sleep 30; exit 3" with a timeout of 1. Under the present lines both pipes close almost immediately, the loop ends, and the call returns after about 30 seconds with code 3. Under the new lines the loop continues with its growing waits, finds the deadline passed after about 1 second, at most some 200 ms late, and throws ProgramTimeout with the shell and its sleep killed.

For the input, take 1048576 bytes sent to a shell running "exec >/dev/null 2>&1; test "$(wc -c)" -eq 1048576". Today the writing stops once both outputs have closed, probably after about one pipe buffer, so wc counts too few bytes and the code is 1. With the new loop in_w stays open until written reaches input.size(), so wc counts all 1048576 bytes and the code is 0.

A test should pin down those two runs, and also a stop function that starts answering true only after the outputs have closed. Another should use a stop function that throws, then check that the program is gone and that SIGPIPE is not left blocked when there was input. A helper started in the background with its outputs redirected should be dead after a normal return. Finally, a short command such as echo should still return its output and code 0, without a delay anywhere near 200 ms.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,22 @@
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// Holds SIGPIPE back on this thread; one raised meanwhile is taken off again at the end.
+struct PipeSignalHeld {
+  sigset_t pipe_signal, before;
+  PipeSignalHeld() {
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  }
+  ~PipeSignalHeld() {
+    timespec none{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 };
 
@@ -216,6 +233,43 @@
   return g;
 }
 
+// A started program until its end. Left before that (a time-out, a stop, any exception), it is
+// killed with its whole process group and reaped.
+struct RunningProgram {
+  pid_t pid;
+  Guard guard;
+  int status = 0;
+  bool reaped = false;
+
+  explicit RunningProgram(pid_t started) : pid(started) {
+    track(pid);
+    guard = start_guard(pid);
+  }
+  ~RunningProgram() {
+    if (!reaped) {
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      untrack(pid);
+    }
+    end_guard(guard);
+  }
+
+  // Whether it has ended; does not wait for it.
+  bool ended() {
+    if (reaped) return true;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: it is gone and the system kept no status (SIGCHLD ignored); ours stays 0.
+    if (got == 0 || (got < 0 && errno != ECHILD)) return false;
+    reaped = true;
+    // Helpers it started and left behind would hold its outputs open: they go with it.
+    ::kill(-pid, SIGKILL);
+    untrack(pid);
+    return true;
+  }
+  int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
 }  // namespace
 
 pid_t start_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err,
@@ -251,48 +305,36 @@
   }
 
   std::vector<std::string> env = environment(run.env);
-  pid_t pid = start_child(run.argv, env, in_r.fd, out_w.fd, err_w.fd, {}, true);
-  track(pid);
-  Guard guard = start_guard(pid);
-  struct EndGuard {
-    Guard& g;
-    ~EndGuard() { end_guard(g); }
-  } end_guard_at_exit{guard};
+  RunningProgram program(start_child(run.argv, env, in_r.fd, out_w.fd, err_w.fd, {}, true));
   out_w.close();
   err_w.close();
   in_r.close();
-  // A program that ends before reading all its input must not take us with it: SIGPIPE is held
-  // back on this thread while we write, and one raised meanwhile is taken off again at the end.
-  sigset_t pipe_signal, before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  if (in_w.fd >= 0) pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  // A program that ends before reading all its input must not take us with it.
+  std::optional<PipeSignalHeld> held;
+  if (in_w.fd >= 0) held.emplace();
   size_t written = 0;
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeout);
-  enum { Running, TimedOut, Stopped } ended = Running;
   char buf[65536];
-  int status = 0;
-  bool reaped = false;
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
-    // Helpers it started and left behind would hold its outputs open: they go with it.
-    if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      ::kill(-pid, SIGKILL);
-      untrack(pid);
-    }
-    if (run.stop && run.stop()) {
-      ended = Stopped;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ended = TimedOut;
-      break;
-    }
+  int closed_wait_ms = 1;
+  // Until the program has ended and its outputs are closed: one that closes them and runs on is
+  // still given its input, and still under the time-out and the stop test.
+  for (;;) {
+    const bool reading = out_r.fd >= 0 || err_r.fd >= 0;
+    if (program.ended() && !reading) break;
+    if (run.stop && run.stop()) throw ProgramStopped();
+    if (std::chrono::steady_clock::now() >= deadline) throw ProgramTimeout(run.argv[0] + " ran past its time-out");
     pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}};
-    int n = ::poll(fds, 3, 200);
-    if (n < 0 && errno != EINTR) break;
+    // Closed outputs mostly mean that it is just ending, and its end does not wake the poll:
+    // look again at once, then less and less often.
+    int wait_ms = 200;
+    if (!reading) {
+      wait_ms = closed_wait_ms;
+      closed_wait_ms = std::min(closed_wait_ms * 2, 200);
+    }
+    int n = ::poll(fds, 3, wait_ms);
+    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     if (in_w.fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = ::write(in_w.fd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
@@ -305,20 +347,7 @@
       else if (got == 0 || errno != EINTR) (i == 0 ? out_r : err_r).close();
     }
   }
-  in_w.close();
-  if (!input.empty()) {
-    timespec none{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
-  if (ended != Running) ::kill(-pid, SIGKILL);
-  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  untrack(pid);
-  if (ended == TimedOut) throw ProgramTimeout(run.argv[0] + " ran past its time-out");
-  if (ended == Stopped) throw ProgramStopped();
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.code = program.code();
   return result;
 }
 
